Extend the PElectro fuzz target to cover how the module list is passed in. Today it always passes a valid reference, so a null reference, and a reference or element 0 that is not null but lies below 64 KiB, are untested. wexlon.h defines these cases: a null reference is an empty list, and the low addresses raise the failure. The target also ends quietly when the call raises a failure that nothing in the input calls for, which hides a broken connection. An undue failure, or a due one that is missing, should be a finding.

The target builds a module list in an `ExactArray`, works out the expected result by walking the claimed entries, and calls `lib.PElectro` with `modules.ref()`. That argument is always the address of a real variable. The only variation in how the list is passed is that the variable itself can be null when `count` is 0, set so by `make_null()` or, when the claimed count is 0 too, by the `ExactArray` constructor. The reference is therefore never null, and neither the reference nor element 0 is ever a bad address.

The public header gives all of these cases a meaning. A null reference to a counted array is an empty array, and an array reference or an element 0 that is not null but lies below 64 KiB raises the failure. A host can make each of these mistakes on its first call into the library, so the fuzz target for that call is the right place to cover them.

The second gap is in what happens after the call. The result of `fuzz::raises` goes to `window.expect_report`, and then `if (raised) return 0;` ends the run. When the expected report number is 0, `expect_report` only checks that no message arrived and does not look at `raised`. If PElectro raised the failure for an ordinary list, the target would accept the input and skip every check of the stored state. This matters more once some inputs are supposed to raise, because the target then has to tell due failures from undue ones.

I describe the way the list is passed with a small enum, `ListPassing`, with the values `Variable`, `NullReference`, `LowReference` and `LowElement`. `any_passing` draws a number from 0 to 15 and maps only 1, 2 and 3 to the unusual cases. Most inputs therefore still exercise the walk over the entries, which is the main job of this target. The low address is drawn from 1 to 0xFFFF, which is exactly the range that is not null and lies below 64 KiB.

An alternative is to extend `ExactArray` so that it can hold an arbitrary first pointer. That would change a header which the other fuzz targets probably share, and it still would not give a null or low reference, because `ref()` always returns the address of a member. A local `list` pointer handles all four cases in one place. For `LowElement` it points to `low_element`, a local that lives until the end of the function, so the variable is still valid during the call.

The expected walk has to follow the same choice. At present the loop runs up to `claimed`, or up to 0 when `claimed` is negative. With a null reference the entries still exist in `modules`, but the library has no way to reach them, so expecting a value library or report 1 from them would be wrong. I compute `walked`, which is `claimed` only when the list is passed through its variable and `claimed` is positive, and 0 otherwise. For inputs that use the variable, the loop covers the same entries as before.

Take a list of one entry named `valconv.dll` with handle 5, an honest count of 1 and a window. Under the present lines the call always gets the valid reference, and the expected `value_library` is 5. Under the new lines the same list can also go in as a null reference. Then `walked` is 0, the expected `value_library` is null, no report is due, and the window, `app` and the language must still be stored. With `LowReference` or `LowElement`, the call must raise and the window must have received no message.

For the failure check I keep the window's answer in `answer` and compute `failure_due`. It is true for a low list address, and also when a report goes to the window and the window answers the buffer request with a low address. The target then expects `raised` to equal `failure_due`. Suppose the call raised for the one-entry list above when it is passed normally: today the run ends with 0, and with the new check it is a finding. A raise after a report that got a proper buffer is a finding too. Without a window `failure_due` stays false for a report, because no buffer address can come back.

I leave `if (raised) return 0;` in place and make no claim about the stored state after a failure. The header says that whatever was written before the failure stays written, and it does not say whether PElectro stores the windows before or after it reads the list. Checking for zero state there would pin down an order that nobody has promised. The comparison of `modules.bytes()` with `before` still runs for every way of passing the list, so a call that raises must not write to the list either.

The new choice is drawn after the language, so the earlier values of an input are read as they were. An input with no bytes left gets 0 from the range and therefore `ListPassing::Variable`. A saved input with spare bytes may now select another way of passing the list, which is acceptable for a fuzz corpus. The comment at the top of the target also needs the new rules, since it states what the target expects from each kind of list.

@@ -5,7 +5,10 @@
 // entries the header claims are walked: an entry without a handle before
 // the value library's sends report 1 and ends the call with nothing
 // stored; otherwise the windows and the language are stored, and the value
-// library is the first entry named so.
+// library is the first entry named so. A null reference is a list without
+// entries. A reference or an element 0 that is not null but lies below
+// 64 KiB raises the failure without any message; apart from that only a
+// report that is answered with a buffer below 64 KiB raises it.
 #include "frame/state.h"
 #include "fuzz_host.h"
 
@@ -33,13 +36,33 @@
     return fuzz::units(in, 17);
 }
 
+// How the module list reaches the call: through the host's variable, as a
+// null reference, as a reference below 64 KiB, or through a variable that
+// holds an element 0 below 64 KiB.
+enum class ListPassing { Variable, NullReference, LowReference, LowElement };
+
+// Mostly the variable, so that the walk over the entries stays the usual case.
+ListPassing any_passing(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 1:
+            return ListPassing::NullReference;
+        case 2:
+            return ListPassing::LowReference;
+        case 3:
+            return ListPassing::LowElement;
+        default:
+            return ListPassing::Variable;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     kit::Library lib;  // a fresh connection state for every input
     fuzz::ReportWindow& window = fuzz::ReportWindow::instance();
-    window.reset(fuzz::any_answer(in));
+    const fuzz::ReportWindow::Answer answer = fuzz::any_answer(in);
+    window.reset(answer);
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
     const std::int64_t claimed = fuzz::claimed_count(in, count);
     fuzz::ExactArray<HostModuleEntry> modules(count, claimed);
@@ -56,11 +79,27 @@
     WxHandle report_window = with_window ? window.handle() : nullptr;
     const auto app = reinterpret_cast<WxHandle>(in.ConsumeIntegral<std::uintptr_t>());
     const std::uint16_t language = fuzz::language(in);
+    const ListPassing passing = any_passing(in);
+    const bool low_list =
+        passing == ListPassing::LowReference || passing == ListPassing::LowElement;
+    const std::uintptr_t low_address =
+        low_list ? in.ConsumeIntegralInRange<std::uintptr_t>(1, 0xFFFF) : 0;
+    HostModuleEntry* const low_element = reinterpret_cast<HostModuleEntry*>(low_address);
+    HostModuleEntry* const* list = modules.ref();
+    if (passing == ListPassing::NullReference) {
+        list = nullptr;
+    } else if (passing == ListPassing::LowReference) {
+        list = reinterpret_cast<HostModuleEntry* const*>(low_address);
+    } else if (passing == ListPassing::LowElement) {
+        list = &low_element;
+    }
     const std::string before = modules.bytes();
 
     int report = 0;
     WxHandle value_library = nullptr;
-    for (std::int64_t i = 0; i < (claimed < 0 ? 0 : claimed); ++i) {
+    // The library reaches the entries only through the host's variable.
+    const std::int64_t walked = passing == ListPassing::Variable && claimed > 0 ? claimed : 0;
+    for (std::int64_t i = 0; i < walked; ++i) {
         if (modules[static_cast<std::size_t>(i)].ModuleHandle == 0) {
             report = 1;
             break;
@@ -71,10 +110,14 @@
             break;
         }
     }
-    const bool raised =
-        fuzz::raises([&] { lib.PElectro(app, report_window, language, modules.ref()); });
+    const bool raised = fuzz::raises([&] { lib.PElectro(app, report_window, language, list); });
     fuzz::expect(modules.bytes() == before, "the module list was written");
     window.expect_report(with_window ? report : 0, raised);
+    const bool failure_due =
+        low_list ||
+        (with_window && report != 0 && answer == fuzz::ReportWindow::Answer::Low);
+    fuzz::expect(raised == failure_due, raised ? "a failure was raised where none is due"
+                                               : "a due failure was not raised");
     if (raised) return 0;
     if (report != 0) {
         fuzz::expect(wx::state::host_window.load() == nullptr &&
